GetLocalBias and the offset used by the text conversions each work out for themselves whether a host-local moment falls in daylight time. They apply the same rule for the exact start and end moments, but write it with different comparisons, and only a comment ties the two together. A future correction to one could silently miss the other. Please have that decision, and the sum of Bias and its daylight or standard extra, stated once for both. Results must stay as they are, including the 0 for a bias beyond 16 bits and Bias alone in the conversions when the two changes coincide.

GetLocalBias and ConversionOffset start from the same data. Each calls TransitionMoment twice, once with DaylightDate and once with StandardDate, and then compares the moment with the resulting start and end. Each picks DaylightBias or StandardBias from that comparison and adds it to Bias. The comment above ConversionOffset says that the exact changes are read as in GetLocalBias, so the two are meant to agree, but nothing in the code makes them agree.

The duplication is easy to miss because the forms differ. GetLocalBias branches on end >= start, sets a flag, and expresses the southern case as a negation. ConversionOffset tests start < end, then end < start, and returns one of two sums prepared in advance. Checked case by case, the rule is identical when the changes differ. With start before end, only moments strictly between them are daylight time. With end before start, only moments strictly between end and start are standard time, so both exact changes read as daylight time.

The one real difference is the case where start equals end. GetLocalBias then finds no moment strictly between them and uses Bias plus StandardBias, whereas ConversionOffset returns Bias alone. That difference is deliberate according to the comment, so it has to survive. I keep it as an explicit early return in ConversionOffset, where it becomes the only thing that function says about the rule itself. Making the two functions identical would be simpler still, but it would change converted texts for a record with a nonzero StandardBias and no daylight time.

I put the pair of moments in a small struct, YearlyChanges, filled by ChangesInYearOf. IsHostDaylight answers the daylight question from that pair, and OffsetAt adds the matching extra to Bias. The struct matters because ConversionOffset needs both moments for its equality test as well as for the offset, and passing the pair along avoids computing the transitions twice. I considered having ConversionOffset simply call GetLocalBias, but that function narrows its result to 16 bits and turns an overflow into 0, which the conversions do not do today.

Narrow16 currently takes bias and extra separately and does the widened addition itself, while ConversionOffset writes the same widened addition twice more. Once OffsetAt returns the sum as std::int64_t, Narrow16 only has to take that sum and check its range. The addition is still done in 64 bits, so two large 32-bit fields cannot overflow, and a sum that does not fit still yields nullopt, which GetLocalBias still turns into 0 through value_or.

Take the 1998 US central rule, with Bias 360, StandardBias 0 and DaylightBias -60. On 1 July the moment lies strictly between start and end, so both functions arrive at 300 under the present lines, and OffsetAt gives 300 as well. On 1 December the moment is past the end, and the offset is 360 either way. Now take a record with Bias 0, StandardBias 30 and wMonth 0 in both dates. TransitionMoment presumably returns the same moment for both changes; GetLocalBias gives 30 and ConversionOffset gives 0, before and after. With Bias 40000 and no extras, GetLocalBias keeps giving 0, while the conversions keep using 40000.

For the comparison itself I keep the form GetLocalBias uses, with end >= start first and the negated range for the southern case. That way the public function makes exactly the same comparisons as today, even for an odd hostNow such as a NaN. ConversionOffset reaches the shared comparison only after its equality test, and its callers probably pass only finite moments, so the regrouped branches cannot change its answer there.

The signatures of both functions stay as they are, so code that asks for a local bias needs no change. Existing tests already exercise GetLocalBias and the text conversions for a northern and a southern zone. The cases most worth pinning are the exact start and end moments in both hemispheres, checked through both routes, and a record whose changes coincide with a nonzero StandardBias, where the two routes must keep differing. A sum just inside and just outside the 16-bit range would cover Narrow16's new parameter.

@@ -28,10 +28,35 @@
     return SystemRuleDate(reference, rule);
 }
 
-// Bias + extra as a 16-bit count of minutes; a sum that does not fit is a
-// failed step and gives nothing.
-std::optional<std::int16_t> Narrow16(std::int32_t bias, std::int32_t extra) {
-    const std::int64_t sum = static_cast<std::int64_t>(bias) + extra;
+// The two changes of a zone in one year (host local time).
+struct YearlyChanges {
+    SerialDate start;  // daylight time begins
+    SerialDate end;    // daylight time ends
+};
+
+YearlyChanges ChangesInYearOf(const TIME_ZONE_INFORMATION& zone, SerialDate moment) {
+    return {TransitionMoment(zone, zone.DaylightDate, moment),
+            TransitionMoment(zone, zone.StandardDate, moment)};
+}
+
+// Whether `moment` is in daylight time. The exact changes read as standard
+// time in a northern zone and as daylight time in a southern one.
+bool IsHostDaylight(const YearlyChanges& changes, SerialDate moment) {
+    if (changes.end >= changes.start) {
+        return moment > changes.start && moment < changes.end;  // northern, or no daylight time (start == end)
+    }
+    return !(moment > changes.end && moment < changes.start);  // southern: daylight time spans the new year
+}
+
+// Bias and the extra in force at `moment`, summed in 64 bits.
+std::int64_t OffsetAt(const TIME_ZONE_INFORMATION& zone, const YearlyChanges& changes, SerialDate moment) {
+    const std::int32_t extra = IsHostDaylight(changes, moment) ? zone.DaylightBias : zone.StandardBias;
+    return static_cast<std::int64_t>(zone.Bias) + extra;
+}
+
+// A sum of minutes as a 16-bit count; one that does not fit is a failed step
+// and gives nothing.
+std::optional<std::int16_t> Narrow16(std::int64_t sum) {
     if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
@@ -42,13 +67,9 @@
 // at `moment`: the exact changes read as in GetLocalBias, but when the two
 // changes coincide (no daylight time) the offset is Bias alone.
 std::int64_t ConversionOffset(const TIME_ZONE_INFORMATION& zone, SerialDate moment) {
-    const SerialDate start = TransitionMoment(zone, zone.DaylightDate, moment);
-    const SerialDate end = TransitionMoment(zone, zone.StandardDate, moment);
-    const std::int64_t standard = static_cast<std::int64_t>(zone.Bias) + zone.StandardBias;
-    const std::int64_t daylight = static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias;
-    if (start < end) return (start < moment && moment < end) ? daylight : standard;
-    if (end < start) return (end < moment && moment < start) ? standard : daylight;
-    return zone.Bias;
+    const YearlyChanges changes = ChangesInYearOf(zone, moment);
+    if (changes.start == changes.end) return zone.Bias;
+    return OffsetAt(zone, changes, moment);
 }
 
 // A moment given as text: a serial number, or a date text.
@@ -138,15 +159,7 @@
 }
 
 std::int16_t GetLocalBias(const TIME_ZONE_INFORMATION& zone, SerialDate hostNow) {
-    const SerialDate start = TransitionMoment(zone, zone.DaylightDate, hostNow);
-    const SerialDate end = TransitionMoment(zone, zone.StandardDate, hostNow);
-    bool daylight = false;
-    if (end >= start) {
-        daylight = hostNow > start && hostNow < end;  // northern, or no daylight time (start == end)
-    } else {
-        daylight = !(hostNow > end && hostNow < start);  // southern: daylight time spans the new year
-    }
-    return Narrow16(zone.Bias, daylight ? zone.DaylightBias : zone.StandardBias).value_or(0);
+    return Narrow16(OffsetAt(zone, ChangesInYearOf(zone, hostNow), hostNow)).value_or(0);
 }
 
 std::int32_t GetBaseBias(const TIME_ZONE_INFORMATION& zone) { return zone.Bias; }
